The ImGui style text has one accent colour, but its red, green and blue values are written out again in every entry that uses it. A build that wants another accent has to rewrite each of those entries and can easily miss one, which leaves a mixed theme. Let a build choose the accent through the compile definitions ZU_STYLE_ACCENT_RED, ZU_STYLE_ACCENT_GREEN and ZU_STYLE_ACCENT_BLUE. A channel that is not defined keeps its present value, and each entry keeps its own alpha. A channel outside 0.0 to 1.0 should fail the build. Without any definition, the style text must stay exactly as it is.

The style is a single string literal that holds a JSON object, with one entry per ImGui colour. Nineteen of those entries carry the same triple: red 0.207843, green 0.188235 and blue 0.415686. They cover the hovered and active frame backgrounds, the title bars, the active slider grab, the buttons, the headers, the tabs, the docking preview and the navigation highlight. What differs between them is the alpha, which ranges from 0.6 for TabUnfocused to 1.0 for entries such as ButtonHovered.

So the accent is already one design decision, but the text never says so. Someone who wants a different accent has to find nineteen lines among neighbours that look alike, such as MenuBarBg or SeparatorHovered, and change three numbers in each of them. A missed line still compiles and still parses, so the mistake only appears as, say, a tab in the old colour beside a button in the new one. There is no way at present to choose the accent from the build.

I want the choice to be made at compile time. The record is a constant whose text is wrapped by ZU_STR, and that macro takes sizeof of its argument, so the argument has to remain a string literal. Preprocessor definitions fit this well: adjacent literals are joined before sizeof is evaluated, and no text has to be assembled when the program starts. Replacing the colours at run time would need a writable copy of the style and an order of initialisation to worry about, which is far too much for a fixed choice per build.

I considered one definition that holds the whole colour as a quoted JSON fragment. Quotes and braces are awkward to pass through a build system and a shell, and such a fragment could not be checked by the compiler. Three plain numbers are easier to pass, and stringizing turns each of them into text. The stringizing needs two macro levels, because a single level would produce the name ZU_STYLE_ACCENT_RED instead of its value. ZU_STYLE_ACCENT then builds the whole colour object and takes the alpha as its argument, so the alpha of an entry stays beside the entry's name.

Each channel gets its own default, so a build may define one, two or all three. The defaults are spelled exactly as the numbers are spelled now. This matters because stringizing keeps the spelling of the token: 0.207843 comes out as those same characters and does not pass through a floating-point conversion. The separators inside the colour object also match the present ones, including the space after each colon and comma.

Take ButtonHovered in a build that defines red as 0.8, green as 0.4 and blue as 0.1. Under the present lines the definitions have no effect, and the entry still reads red 0.207843, green 0.188235, blue 0.415686, alpha 1.0. Under the new lines it reads red 0.8, green 0.4, blue 0.1, alpha 1.0. ButtonActive gets the same three numbers with its own alpha of 0.85. With no definitions, both entries expand to the characters they have today.

A wrong number should be caught early, so a static_assert checks each channel against 0.0 and 1.0, with both ends allowed. Red defined as 1.5 stops the build with a message that names the red channel, while 1.0 is accepted. Without that check, 1.5 would go straight into the style, and how it is treated there would depend on the code that reads it. The asserts use the same macros as the text, so they check the value that is really written.

The spelling is a separate matter from the range. A value such as 0.5f is a valid C++ number within the range, but it is not a JSON number, and its characters would be copied into the text. I state in the comment above the definitions that a channel must be a plain decimal and why. A compile-time scan of the spelling would be possible, but it seems heavy for three definitions that a maintainer sets once.

Entries with other colours stay as they are. DockingEmptyBg, TextSelectedBg and the separator colours do not use the accent triple, and folding them in would change what they mean. Nothing changes for callers either: the scene style code passes get_appinfo()->imgui_style to scene_style_apply, and it still receives one constant string. The definitions only have to reach the compilation of this source, since no header needs them.

A test should pin down the default first: the style text of the record, compared with the present text byte for byte, including its length. A second check belongs in a build with all three channels defined. There the old triple should no longer occur in the style text, the new one should occur nineteen times, and the alphas should be unchanged. A build with only one channel defined is also worth a check, because the other two must then fall back to their defaults.

@@ -1,5 +1,32 @@
 // The program's identity record.
 #include "zu/app/app_info.h"
+
+// The accent colour of the ImGui style, used by each entry written with ZU_STYLE_ACCENT below.
+// A build may define any of the three channels; the others keep the values here. A channel is a
+// plain decimal such as 0.25, with no suffix or brackets, because its spelling is copied into the
+// JSON text.
+#ifndef ZU_STYLE_ACCENT_RED
+#define ZU_STYLE_ACCENT_RED 0.207843
+#endif
+#ifndef ZU_STYLE_ACCENT_GREEN
+#define ZU_STYLE_ACCENT_GREEN 0.188235
+#endif
+#ifndef ZU_STYLE_ACCENT_BLUE
+#define ZU_STYLE_ACCENT_BLUE 0.415686
+#endif
+
+static_assert(ZU_STYLE_ACCENT_RED >= 0.0 && ZU_STYLE_ACCENT_RED <= 1.0, "accent red: 0.0 to 1.0");
+static_assert(ZU_STYLE_ACCENT_GREEN >= 0.0 && ZU_STYLE_ACCENT_GREEN <= 1.0, "accent green: 0.0 to 1.0");
+static_assert(ZU_STYLE_ACCENT_BLUE >= 0.0 && ZU_STYLE_ACCENT_BLUE <= 1.0, "accent blue: 0.0 to 1.0");
+
+#define ZU_STYLE_TEXT_(x) #x
+#define ZU_STYLE_TEXT(x) ZU_STYLE_TEXT_(x)
+// The JSON colour object of the accent with the given alpha, as a string literal.
+#define ZU_STYLE_ACCENT(alpha)                         \
+  "{\"red\": " ZU_STYLE_TEXT(ZU_STYLE_ACCENT_RED)      \
+  ", \"green\": " ZU_STYLE_TEXT(ZU_STYLE_ACCENT_GREEN) \
+  ", \"blue\": " ZU_STYLE_TEXT(ZU_STYLE_ACCENT_BLUE)   \
+  ", \"alpha\": " #alpha "}"
 
 namespace zu {
 
@@ -61,11 +88,11 @@
         "\"Border\": {\"red\": 0.5, \"green\": 0.5, \"blue\": 0.5, \"alpha\": 0.5},\n"
         "\"BorderShadow\": {\"red\": 0.0, \"green\": 0.0, \"blue\": 0.0, \"alpha\": 0.0},\n"
         "\"FrameBg\": {\"red\": 0.3, \"green\": 0.3, \"blue\": 0.3, \"alpha\": 0.8},\n"
-        "\"FrameBgHovered\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
-        "\"FrameBgActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.8},\n"
-        "\"TitleBg\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.7},\n"
-        "\"TitleBgActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.8},\n"
-        "\"TitleBgCollapsed\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
+        "\"FrameBgHovered\": " ZU_STYLE_ACCENT(1.0) ",\n"
+        "\"FrameBgActive\": " ZU_STYLE_ACCENT(0.8) ",\n"
+        "\"TitleBg\": " ZU_STYLE_ACCENT(0.7) ",\n"
+        "\"TitleBgActive\": " ZU_STYLE_ACCENT(0.8) ",\n"
+        "\"TitleBgCollapsed\": " ZU_STYLE_ACCENT(1.0) ",\n"
         "\"MenuBarBg\": {\"red\": 0.4, \"green\": 0.4, \"blue\": 0.55, \"alpha\": 0.8},\n"
         "\"ScrollbarBg\": {\"red\": 0.43, \"green\": 0.43, \"blue\": 0.43, \"alpha\": 0.39},\n"
         "\"ScrollbarGrab\": {\"red\": 0.43, \"green\": 0.43, \"blue\": 0.43, \"alpha\": 0.39},\n"
@@ -73,25 +100,25 @@
         "\"ScrollbarGrabActive\": {\"red\": 0.43, \"green\": 0.43, \"blue\": 0.43, \"alpha\": 0.39},\n"
         "\"CheckMark\": {\"red\": 0.9, \"green\": 0.9, \"blue\": 0.9, \"alpha\": 0.5},\n"
         "\"SliderGrab\": {\"red\": 1.0, \"green\": 1.0, \"blue\": 1.0, \"alpha\": 0.3},\n"
-        "\"SliderGrabActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
-        "\"Button\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.7},\n"
-        "\"ButtonHovered\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
-        "\"ButtonActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.85},\n"
-        "\"Header\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.7},\n"
-        "\"HeaderHovered\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
-        "\"HeaderActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.8},\n"
+        "\"SliderGrabActive\": " ZU_STYLE_ACCENT(1.0) ",\n"
+        "\"Button\": " ZU_STYLE_ACCENT(0.7) ",\n"
+        "\"ButtonHovered\": " ZU_STYLE_ACCENT(1.0) ",\n"
+        "\"ButtonActive\": " ZU_STYLE_ACCENT(0.85) ",\n"
+        "\"Header\": " ZU_STYLE_ACCENT(0.7) ",\n"
+        "\"HeaderHovered\": " ZU_STYLE_ACCENT(1.0) ",\n"
+        "\"HeaderActive\": " ZU_STYLE_ACCENT(0.8) ",\n"
         "\"Separator\": {\"red\": 0.5, \"green\": 0.5, \"blue\": 0.5, \"alpha\": 1.0},\n"
         "\"SeparatorHovered\": {\"red\": 0.6, \"green\": 0.6, \"blue\": 0.7, \"alpha\": 1.0},\n"
         "\"SeparatorActive\": {\"red\": 0.7, \"green\": 0.7, \"blue\": 0.9, \"alpha\": 1.0},\n"
         "\"ResizeGrip\": {\"red\": 1.0, \"green\": 1.0, \"blue\": 1.0, \"alpha\": 0.16},\n"
         "\"ResizeGripHovered\": {\"red\": 0.78, \"green\": 0.82, \"blue\": 1.0, \"alpha\": 0.6},\n"
         "\"ResizeGripActive\": {\"red\": 0.78, \"green\": 0.82, \"blue\": 1.0, \"alpha\": 0.9},\n"
-        "\"Tab\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.7},\n"
-        "\"TabHovered\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
-        "\"TabActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.8},\n"
-        "\"TabUnfocused\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.6},\n"
-        "\"TabUnfocusedActive\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 0.8},\n"
-        "\"DockingPreview\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
+        "\"Tab\": " ZU_STYLE_ACCENT(0.7) ",\n"
+        "\"TabHovered\": " ZU_STYLE_ACCENT(1.0) ",\n"
+        "\"TabActive\": " ZU_STYLE_ACCENT(0.8) ",\n"
+        "\"TabUnfocused\": " ZU_STYLE_ACCENT(0.6) ",\n"
+        "\"TabUnfocusedActive\": " ZU_STYLE_ACCENT(0.8) ",\n"
+        "\"DockingPreview\": " ZU_STYLE_ACCENT(1.0) ",\n"
         "\"DockingEmptyBg\": {\"red\": 0.2, \"green\": 0.2, \"blue\": 0.2, \"alpha\": 1.0},\n"
         "\"PlotLines\": {\"red\": 1.0, \"green\": 1.0, \"blue\": 1.0, \"alpha\": 1.0},\n"
         "\"PlotLinesHovered\": {\"red\": 0.9, \"green\": 0.7, \"blue\": 0.0, \"alpha\": 1.0},\n"
@@ -99,7 +126,7 @@
         "\"PlotHistogramHovered\": {\"red\": 1.0, \"green\": 0.6, \"blue\": 0.0, \"alpha\": 1.0},\n"
         "\"TextSelectedBg\": {\"red\": 0.0, \"green\": 0.0, \"blue\": 1.0, \"alpha\": 0.35},\n"
         "\"DragDropTarget\": {\"red\": 1.0, \"green\": 1.0, \"blue\": 0.0, \"alpha\": 0.9},\n"
-        "\"NavHighlight\": {\"red\": 0.207843, \"green\": 0.188235, \"blue\": 0.415686, \"alpha\": 1.0},\n"
+        "\"NavHighlight\": " ZU_STYLE_ACCENT(1.0) ",\n"
         "\"NavWindowingHighlight\": {\"red\": 1.0, \"green\": 1.0, \"blue\": 1.0, \"alpha\": 0.7},\n"
         "\"NavWindowingDimBg\": {\"red\": 0.8, \"green\": 0.8, \"blue\": 0.8, \"alpha\": 0.2},\n"
         "\"ModalWindowDimBg\": {\"red\": 0.2, \"green\": 0.2, \"blue\": 0.2, \"alpha\": 0.35}\n"
